Changing the number of week types in the timetable parameters dialog damages the list of weeks. Lowering the count and raising it again replaces the last week's name and colour with defaults. Raising it by several weeks at once leaves the weeks in between without a name, so OK refuses them. A black week that becomes the last one is renamed and recoloured. A name still being typed when the down arrow removes its row is lost. Weeks taken away should come back as they were, remaining weeks should stay untouched, and each added week should start with a usable name and colour.

The trouble sits in what `ENbSemChange` does around its call to `DefinirLignesSemaines`. The second method is built to remember cut rows: it stores the name and colour of each one in `cachees_` by index and puts them back when the grid grows. `ENbSemChange` undermines that by rewriting one row before the call and another row after it, and neither rewrite looks at whether the row holds something the user wants to keep.

The first rewrite comes on a decrease. When `n < montrees`, the row at `montrees - 1` is replaced by an empty name and colour 0 before `DefinirLignesSemaines` runs. The store therefore receives a blank pair for that row instead of what the user saw. The comment above `DefinirLignesSemaines` promises that going from 5 to 3 stores rows 3 and 4 and that going back to 5 restores them, but only row 3 really survives.

Take five weeks with the last one named "TP" in red, cut to 3 and raised back to 5. Today row 4 is blanked, stored as an empty name with colour 0, and restored that way. The test `CouleurLigne(n - 1) == 0` then holds, so the row becomes "Sem 5" in `kCouleurNouvelleSemaine`. Without the blanking, the stored pair is "TP" with its red, and that pair comes back.

The up and down arrows make this worse, because each press is a separate change of the count. Two presses down from 5 blank row 4 and then row 3, so two presses up give "Sem 4" and "Sem 5" and both names are gone. A mistaken press that is corrected at once already costs a name and a colour. The timetable is probably still holding that week's sequences by position, so the week would keep its content under the wrong name.

The second rewrite comes after the resize and has two faults of its own. It only looks at the row `n - 1`, so an increase of more than one leaves the other new rows as `DefinirLignesSemaines` made them, with an empty name and colour 0. Going from 3 to 6 today gives rows 3 and 4 without a name and row 5 as "Sem 6". The comment there admits that OK then refuses the nameless rows. With the new code the three rows are "Sem 4", "Sem 5" and "Sem 6", all in the new-week colour.

Typing a two-digit count reaches the same fault by another path, since every keystroke changes the text. Replacing a selected "3" by "12" first cuts the grid to 1 row and then grows it to 12. Today row 1 comes back, rows 2 to 10 are nameless and row 11 is "Sem 12". Afterwards rows 1 and 2 come back with their own names, and rows 3 to 11 are named "Sem 4" to "Sem 12".

The other fault is the use of colour 0 as a sign that a row has not been set up. Colour 0 is also black, which a user can choose for a week. With four weeks whose third is black and named "Examens", going down to 3 makes that week the last row, the test holds, and it becomes "Sem 3" in the new-week colour. The user removed week 4 and lost week 3. The same happens when a count equal to the rows shown is entered again while the last row is black.

I could repair `ENbSemChange` in place, with a loop over the new rows and a test on the empty name instead of the colour. That still guesses from the content whether a row is new, and a restored row whose name the user had emptied would be taken for a new one. `DefinirLignesSemaines` does not have to guess: an index inside `cachees_` was stored by an earlier cut, and an index beyond it has never been shown. So the defaults belong there, and `ENbSemChange` only has to pass on the count.

That index test must be sound, because resizing `cachees_` also creates blank pairs for rows that have not been cut. These blanks only arise at indexes below the new row count, which are rows still in the grid. Such a row can only be restored after a later cut, and that cut writes its real content first. Every index at or beyond the current row count and inside `cachees_` therefore holds a pair that was truly stored.

The defaults go into a small function in the file's anonymous namespace, returning the same kind of pair as `cachees_` holds. The growing loop then picks either the stored pair or the default one and hands it to `DefinirLigneSemaine`. The name keeps its present form: rows count from 0 and names from 1, so row 3 is "Sem 4". A single-step increase into a row never shown gives exactly what it gives today.

There is one more way to lose a name. The arrows have `Qt::NoFocus`, so pressing the down arrow while a name is being typed leaves the editor open. The item still holds the old text at that moment, and removing the row discards the editor with what was typed. Storing the item's text alone would bring back the old name. `Valider` on the delegate already commits an open editor and does nothing when there is none, so I call it before the cut rows are read.

I do that only when the grid shrinks. On an increase no row disappears, so an open editor can stay open and the typing goes on. On a decrease the editor closes even if it belongs to a row that remains, but its text is in the cell by then, so only the typing is interrupted. I prefer this to working out which row the editor belongs to, which the delegate does not record.

What surrounds the rows keeps its behaviour. A text that is not a number still throws `ErreurEntier`, a count outside `kSemainesMin` to `kSemainesMax` still brings the message and goes back to the rows shown, and an accepted count still calls `ModificationEdt`. A row whose name the user has emptied comes back empty, since that is what it held. Several comments describe the old handling, including the one that gives colour 0 a special meaning in `CouleurLigne`, so they have to change too.

A test should drive the count field and the arrows and read the grid. It should cover 5 to 3 to 5 with distinct names and colours, the same trip made one arrow press at a time, and 3 to 6 with its three default names. It should also cover a decrease that makes a black week the last row, and a down press while the last row's name is being typed, followed by an up press that must show the typed name. Finally, OK after a jump of several weeks should no longer stop on a nameless one.

@@ -2,7 +2,8 @@
  * Edits one timetable's title, its week types with their colours, the labels, samples and fonts of
  * its data groups, whether it is the default timetable, and its password. The constructor copies
  * the whole timetable into Sauvegarde, builds the widgets and fills them from edt_ through
- * Remplir. Edits stay in the widgets and in polices_ until the dialog closes. OK, Cancel and
+ * Remplir. Edits stay in the widgets and in polices_ until the dialog closes; the week types that
+ * a smaller count takes away wait in cachees_ and come back when it grows again. OK, Cancel and
  * Escape all pass through done and FormCloseQuery: OK validates and writes back through
  * AppliquerParametres, while a cancelled change restores Sauvegarde. DelegueGrille supplies the
  * line editors of both grids and paints their second column.
@@ -213,6 +214,13 @@
     return QIcon(p);
 }
 
+// The name and colour of a week row that has never been shown. Rows are counted from 0 and names
+// from 1, so row 3 is "Sem 4".
+std::pair<QString, std::int32_t> NouvelleSemaine(int ligne)
+{
+    return {QStringLiteral("Sem %1").arg(ligne + 1), kCouleurNouvelleSemaine};
+}
+
 // Builds a two-column grid with no row header and fixed rows of height ligne under a fixed title
 // row.
 QTableWidget* NouvelleGrille(QWidget* parent, const char* nom, QRect place, int ligne)
@@ -343,7 +351,8 @@
         b->setGeometry(place);
         // Holding an arrow keeps stepping the count.
         b->setAutoRepeat(true);
-        // The arrows take no focus, so the keyboard stays in the count.
+        // The arrows take no focus, so the keyboard stays in the count. An editor open in the week
+        // grid stays open too; DefinirLignesSemaines commits it before it removes a row.
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolTip(UDSem->toolTip());
         connect(b, &QToolButton::clicked, this, [this, pas] { PasUDSem(pas); });
@@ -539,27 +548,37 @@
 std::int32_t TFiche_Parametres::CouleurLigne(int ligne) const
 {
     const QTableWidgetItem* item = GrilleSemaines->item(ligne, 1);
-    // A missing item reads as colour 0, which ENbSemChange takes as a row with no colour yet.
+    // A missing item reads as colour 0. That is also black, a colour the user can choose, so the
+    // value does not tell whether a row is new.
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
-// Rows cut off are stored in cachees_ by index, so growing again brings back their names and
-// colours. For example, going from 5 to 3 stores rows 3 and 4, going back to 5 restores them, and
-// going on to 6 adds row 5 empty with colour 0.
+// Rows cut off are stored in cachees_ by index, with the name and colour they have at that moment,
+// so growing again brings both back. Each row never shown before starts with the name and colour
+// that NouvelleSemaine gives. For example, going from 5 to 3 stores rows 3 and 4, going back to 5
+// restores them, and going on to 7 adds rows 5 and 6 as "Sem 6" and "Sem 7".
 void TFiche_Parametres::DefinirLignesSemaines(int nombre)
 {
     const int avant = GrilleSemaines->rowCount();
-    for (int l = nombre; l < avant; ++l) {
-        if (cachees_.size() <= std::size_t(l)) cachees_.resize(std::size_t(l) + 1);
-        const QTableWidgetItem* nom = GrilleSemaines->item(l, 0);
-        cachees_[std::size_t(l)] = {nom ? nom->text() : QString(), CouleurLigne(l)};
+    if (nombre < avant) {
+        // A name may still be open in its editor when an arrow is pressed. It goes into its cell
+        // first: removing the row would discard the editor and what was typed in it.
+        delegueSemaines_->Valider();
+        // The blank pairs this may add below nombre belong to rows still shown; a later cut fills
+        // them before they can be read.
+        if (cachees_.size() < std::size_t(avant)) cachees_.resize(std::size_t(avant));
+        for (int l = nombre; l < avant; ++l) {
+            const QTableWidgetItem* nom = GrilleSemaines->item(l, 0);
+            cachees_[std::size_t(l)] = {nom ? nom->text() : QString(), CouleurLigne(l)};
+        }
     }
     GrilleSemaines->setRowCount(nombre);
     for (int l = avant; l < nombre; ++l) {
-        if (std::size_t(l) < cachees_.size())
-            DefinirLigneSemaine(l, cachees_[std::size_t(l)].first, cachees_[std::size_t(l)].second);
-        else
-            DefinirLigneSemaine(l, QString(), 0);
+        // The index alone tells a row that comes back from a new one. Its content cannot: a stored
+        // row may be black or have an empty name.
+        const bool dejaVue = std::size_t(l) < cachees_.size();
+        const auto [nom, couleur] = dejaVue ? cachees_[std::size_t(l)] : NouvelleSemaine(l);
+        DefinirLigneSemaine(l, nom, couleur);
     }
 }
 
@@ -585,14 +604,10 @@
         ENbSem->setText(QString::number(montrees));
         return;
     }
-    // Rows are counted from 1 below the title row; the table's from 0.
-    if (n < montrees) DefinirLigneSemaine(montrees - 1, QString(), 0);
+    // The rows that stay are left as they are, and cut rows are stored as the user last saw them.
+    // This also holds while a count is being typed: replacing "3" by "12" passes through 1, and
+    // rows 1 and 2 then come back with their own names before "Sem 4" to "Sem 12".
     DefinirLignesSemaines(n);
-    // Only the new last row is named: going from 3 to 4 gives row 3 the name "Sem 4" and the
-    // new-week colour, while going from 3 to 6 leaves rows 3 and 4 nameless, and OK then refuses
-    // them.
-    if (CouleurLigne(n - 1) == 0)
-        DefinirLigneSemaine(n - 1, QStringLiteral("Sem %1").arg(n), kCouleurNouvelleSemaine);
     ModificationEdt();
 }
 
